The export tests for the administrative database hardly vary the dates. The only unloading outside the usual range falls after it, and the cases with an empty start or end date cover the collection database alone. I want one-day ranges and the neighbouring days checked for both databases, and an empty start and an empty end date checked for the administrative one too. Several exports made one after another from the same window, with new dates each time, should each hold exactly the records of their own dates. A wrong date boundary exports the wrong records.

The administrative data set describes itself in its leading comment, and that comment ends by saying that unloading 30 is outside the range. Unloading 30 is dated 07/03/2024, the day after the usual range of 05/03/2024 to 06/03/2024. Nothing in that comment stands on the other side, before the start date. A run that returns records therefore never has to leave an earlier administrative unloading out, which is half of what a date range is for.

The empty date edits show the same imbalance. EmptyStartDateSelectsUpToTheEnd and EmptyEndDateSelectsNothing both use Source::Collection. According to the ExportView interface, an edit without a date gives 30/12/1899, whichever database is behind the window. An empty start date should therefore select everything up to the end date, and an empty end date should select nothing. The two databases are read through separate datasets in the DataModule, QExportaColetas and QExportaColetasADM, so a correct result for one says little about the parameters of the other.

I first need an administrative unloading before the range. I give it code 5 and the date 04/03/2024, with a start time, an end time, route 1 and one collection by producer 12345. Its code and its date are both lower than those of unloading 10, and it is inserted first. It therefore has to come first whether the rows are ordered by code, by date or by insertion, and the expected file does not hang on a detail of the query that I would have to guess.

The expected text of unloading 5 has to follow from formats that are already pinned. The filled times and the route name follow the pattern of unloading 10, and the empty measurements follow that of unloading 20. I fill both times and the confirmation timestamp on purpose, because a NULL end time or a NULL DIG_DATAHORA would make me predict an output that no existing expectation settles. For the same reason I do not export unloading 30, which is inserted with little more than a code and a date.

The existing administrative scenario is not disturbed by the new row. Its range starts on 05/03/2024, so unloading 5 stays out and its expected lines still end with 'Z';'2';'5'. That scenario also becomes stricter, since its file now has to exclude a neighbour on each side. The comment above the data has to mention both outsiders, otherwise it would no longer describe the script.

On the collection side, load 50 is already in the data on 07/03/2024. It has the same three columns as load 5, so its record is the same apart from the code and the date. Its collection, number 10, has the same bare columns as the one of load 20, so again only the sequence number differs. That makes a range from 06/03/2024 to 07/03/2024 fully predictable: load 20, load 50, one collection each, and 'Z';'2';'2' at the end.

For one-day ranges I prefer to cut the expectations out of the lists that the two-day range already uses instead of retyping long records. kAdminLines holds unloading 10 with its four collections in its first five entries, then unloading 20 with its empty collection record, then the closing record. The first five entries followed by 'Z';'1';'4' describe 05/03/2024, and the next two followed by 'Z';'1';'1' describe 06/03/2024. The closing counts stay written out by hand. Deriving them from the records would only repeat the program's own arithmetic.

As a concrete case, take the administrative database with an empty start date and 06/03/2024 as the end. At present the empty start is only expected for the collection database, where fromEmptyStartLines describes the file. With the new expectations the administrative file must hold unloading 5 and its collection, then the seven records of unloadings 10 and 20, and finally 'Z';'3';'6'. If the empty edit were passed on as NULL, the range would probably select nothing and the comparison would fail at once.

The second concrete case is 05/03/2024 typed into both edits on the administrative database. The file must hold the five records of unloading 10 and then 'Z';'1';'4'. An end date taken as exclusive would leave only 'Z';'0';'0', and an end date stretched by one day would add unloading 20. The two-day range could catch both mistakes as well, but a single day is the smallest range an operator types, and there both boundaries fall on the same date.

Single runs still leave one question open: whether a window that has already exported takes the new dates. A query that stayed open, or a parameter that kept its old value, would show up only in the second run. I therefore add a test with one window per database and three runs in it. The days do not simply move forward: after 05/03/2024 and a later range, the third run goes back to 04/03/2024. A leftover boundary in either direction would then change the file.

Each of those runs clears the recorded boxes before clicking, so gerarNamed judges only the message of its own run. The file is removed after it is compared. Runs can follow each other within the same second, and a leftover file would only push the next name to a later second, which is a different concern from the dates. The memo is compared with the file as fileAsRead gives it, so the test also notices lines that survive from the run before.

The new test needs the bytes of arbitrary record lists, and collectionLoadsFile builds them only for its own list. I move that loop into a helper that takes the lines and let collectionLoadsFile call it. It still joins the same records with CR LF after each one, so the tests that use it compare against the same bytes as before.

I considered putting the repeated runs into the parametrised scenarios, but a Scenario holds one pair of dates and one expected list, and giving it a sequence would complicate every entry for the sake of two. The single-range cases do fit that structure, so they become ordinary entries and inherit the checks that every scenario gets. The administrative entries are also given the loads of the collection database, so wherever records are expected a run that read the wrong database could not pass for the right one.

What remains to be checked is that the whole suite still passes on both kinds of database. Every expected field follows a record that is already pinned, so a mismatch would more likely point to a date boundary than to a guess about formatting. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -110,16 +110,29 @@
 const QByteArray kLoad5Collection =
     "'B';'12345';'PR12345';'MARIA JO\xC3O';'11';'';'1';'';'';'';'';'0';''";
 
+// The load of the day after that range.
+const QByteArray kLoad50 =
+    "'A';'50';'07/03/2024';'';'';'';'LINHA NORTE';'';'';'';'';'';'';'';'';'';'NEGATIVO';"
+    "'NEGATIVO';'';'';'';'';'';'';'';''";
+const QByteArray kLoad50Collection =
+    "'B';'7';'PR0007';'JOSE DA SILVA';'10';'';'';'';'';'';'';'0';''";
+
 // Unloadings of the administrative database. In range: unloading 10 with four collections
 // (a client with ";" and "'" in its name, codes 7 and 12345, a producer without a client,
 // a collection without a date), unloading 20 without collections, an empty end time, no start
-// time and a route that does not exist. Unloading 30 is outside the range.
+// time and a route that does not exist. Outside the range: unloading 5, with one collection, the
+// day before it, and unloading 30 the day after it.
 const char* const kAdminUnloadings = R"sql(
 -- JOSÉ D'AVILA;FILHO
 INSERT INTO CLI_FOR (CLI_CODIGO, CLI_RAZAO, DIG_ALTERACAO)
   VALUES (7, x'4A4F53C92044274156494C413B46494C484F', 0);
 INSERT INTO CLI_FOR (CLI_CODIGO, CLI_RAZAO, DIG_ALTERACAO) VALUES (12345, 'MARIA', 0);
 INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (1, 'LINHA NORTE', 0);
+INSERT INTO DESCARGAS (DES_CODIGO, DES_DATA, DES_HORAINICIO, DES_HORAFIM, DES_ANTIBIOTICO,
+  DES_ROTA, DIG_ALTERACAO, DIG_DATAHORA)
+  VALUES (5, '2024-03-04', '05:10', '05:50', 'N', 1, 0, '2024-03-04 09:00:00');
+INSERT INTO COLETA (COL_FILIAL, COL_SEQU, COL_DATA, COL_CDPRODUTOR, COL_QTDE, COL_DESCARGA)
+  VALUES (1, 6, '2024-03-04', 12345, 2, 5);
 INSERT INTO DESCARGAS (DES_CODIGO, DES_DATA, DES_HORAINICIO, DES_HORAFIM, DES_GORDURA,
   DES_ACIDEZ, DES_ALCOOL, DES_DENSIDADE, DES_SECO, DES_TEMPERATURA, DES_CRIOSCOPIA,
   DES_TOTALCARGA, DES_FILIAL, DES_PLACA, DES_OBSERVACAO, DES_ANTIBIOTICO, DES_ALIZAROL,
@@ -160,6 +173,14 @@
     "'Z';'2';'5'",
 };
 
+// The unloading of the day before that range, with its collection.
+const QList<QByteArray> kAdminUnloading5 = {
+    "'A';'5';'04/03/2024';'04/03/2024 05:10';'04/03/2024 05:50';'';'LINHA NORTE';'0';"
+    "'05:10';'05:50';'';'';'';'';'';'';'NEGATIVO';'NEGATIVO';'';'';'';'';'';"
+    "'04/03/2024 09:00:00';'0';'0'",
+    "'B';'12345';'PR12345';'MARIA';'6';'04/03/2024 00:00:00';'2';'0';'0';'0';'0';'0';''",
+};
+
 // Load codes 0 and below: a first load with code 0 gets no load record and is not counted;
 // code 0 after another load is an ordinary change of load.
 const char* const kZeroCodeFirst = R"sql(
@@ -212,13 +233,37 @@
     return lines;
 }
 
-// The file those lines make.
+// 05/03/2024 alone: load 10 and its five collections.
+QList<QByteArray> collectionOneDayLines() {
+    return collectionLoadsLines().mid(0, 6) + QList<QByteArray>{"'Z';'1';'5'"};
+}
+
+// 05/03/2024 alone: unloading 10 and its four collections.
+QList<QByteArray> adminOneDayLines() {
+    return kAdminLines.mid(0, 5) + QList<QByteArray>{"'Z';'1';'4'"};
+}
+
+// 06/03/2024 alone: unloading 20, whose missing collection still gets a record.
+QList<QByteArray> adminNextDayLines() {
+    return kAdminLines.mid(5, 2) + QList<QByteArray>{"'Z';'1';'1'"};
+}
+
+// Everything up to 06/03/2024.
+QList<QByteArray> adminFromEmptyStartLines() {
+    return kAdminUnloading5 + kAdminLines.mid(0, 7) + QList<QByteArray>{"'Z';'3';'6'"};
+}
+
+// The file that lines make.
+QByteArray fileOf(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 QByteArray collectionLoadsFile() {
-    QByteArray bytes;
-    for (const QByteArray& line : collectionLoadsLines()) {
-        bytes += line + "\r\n";
-    }
-    return bytes;
+    return fileOf(collectionLoadsLines());
 }
 
 QList<QByteArray> fromEmptyStartLines() {
@@ -261,6 +306,28 @@
          kAdminUnloadings,
          "06/03/2024",
          "05/03/2024",
+         {"'Z';'0';'0'"}},
+        {"CollectionOneDay", Source::Collection, kCollectionLoads, "", "05/03/2024", "05/03/2024",
+         collectionOneDayLines()},
+        {"CollectionLaterDays",
+         Source::Collection,
+         kCollectionLoads,
+         "",
+         "06/03/2024",
+         "07/03/2024",
+         {kLoad20, kLoad20Collection, kLoad50, kLoad50Collection, "'Z';'2';'2'"}},
+        {"AdministrativeOneDay", Source::Administrative, kCollectionLoads, kAdminUnloadings,
+         "05/03/2024", "05/03/2024", adminOneDayLines()},
+        {"AdministrativeDayWithoutCollections", Source::Administrative, kCollectionLoads,
+         kAdminUnloadings, "06/03/2024", "06/03/2024", adminNextDayLines()},
+        {"AdministrativeEmptyStartDateSelectsUpToTheEnd", Source::Administrative,
+         kCollectionLoads, kAdminUnloadings, "", "06/03/2024", adminFromEmptyStartLines()},
+        {"AdministrativeEmptyEndDateSelectsNothing",
+         Source::Administrative,
+         kCollectionLoads,
+         kAdminUnloadings,
+         "05/03/2024",
+         "",
          {"'Z';'0';'0'"}},
         {"EmptyStartDateSelectsUpToTheEnd", Source::Collection, kCollectionLoads, "", "",
          "06/03/2024", fromEmptyStartLines()},
@@ -447,6 +514,44 @@
     QByteArray content = readFile(path);
     content.chop(2);  // the last line's CR LF ends it; nothing follows
     return cp1252::decode(content.replace("\r\n", "\n"));
+}
+
+// Several exports from one window, the last of them going back to an earlier day: each file,
+// and the memo after it, holds the records of the dates typed for that run and no others.
+TEST(ExportDates, EachRunHoldsTheDatesTypedForIt) {
+    struct Run {
+        const char* start;
+        const char* end;
+        QList<QByteArray> expected;
+    };
+    const QList<Run> collectionRuns{
+        {"05/03/2024", "05/03/2024", collectionOneDayLines()},
+        {"06/03/2024",
+         "07/03/2024",
+         {kLoad20, kLoad20Collection, kLoad50, kLoad50Collection, "'Z';'2';'2'"}},
+        {"04/03/2024", "04/03/2024", {kLoad5, kLoad5Collection, "'Z';'1';'1'"}},
+    };
+    const QList<Run> adminRuns{
+        {"05/03/2024", "05/03/2024", adminOneDayLines()},
+        {"06/03/2024", "06/03/2024", adminNextDayLines()},
+        {"04/03/2024", "04/03/2024", kAdminUnloading5 + QList<QByteArray>{"'Z';'1';'1'"}},
+    };
+    for (Source source : {Source::Collection, Source::Administrative}) {
+        SCOPED_TRACE(source == Source::Collection ? "collection" : "administrative");
+        ExportWindow w(source, kCollectionLoads, kAdminUnloadings);
+        const QList<Run>& runs = source == Source::Collection ? collectionRuns : adminRuns;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.start);
+            w.setDates(run.start, run.end);
+            w.h.dialogs().clear();
+            const QString file = w.gerarNamed();
+            ASSERT_FALSE(file.isEmpty());
+            EXPECT_EQ(shown(readFile(file)), shown(fileOf(run.expected)));
+            EXPECT_EQ(w.memo().join(u'\n'), fileAsRead(file));
+            // Out of the way of the next run, which may start within the same second.
+            EXPECT_TRUE(QFile::remove(file));
+        }
+    }
 }
 
 // With a screen reader listening, the memo reads as the file's lines after each run: the one
